The tests for out-of-order delivery, lost messages, malformed input and forged messages almost always have the responder sending and the initiator receiving. The responder's own receiving chain, which starts with the initiator's KEM message, gets just one truncated-header check there. Run these four scenarios with either side as the receiver, keeping every check they make now. Also cover a replay of a chain's first message, and a KEM message damaged in its header fields, body or tag: the responder must refuse it unchanged and still accept the genuine one. A rollback fault on that side could otherwise go unnoticed.

OutOfOrderWithinAChain, LostMessagesNeverStopTheSession and RollbackAfterForgedMessages all send from bob() and deliver to alice(). MalformedMessages does the same, apart from one refuse(bob(), short_kem_header) and the delivery of the genuine a0 from alice() to bob(). So reordering, loss and forgery are checked in these tests on the initiator's receiving chain alone. The responder's chain begins differently, because it exists only once the initiator's first message has brought its KEM ciphertext.

That difference matters for rollback. When the responder handles the first message, it probably has to decapsulate, derive a new receiving chain and only then learn whether the body authenticates. If authentication fails, all of that has to be undone. The public header promises that any -2 from decrypt leaves the session exactly as it was, and that promise covers both sides, so the tests ought to hold both sides to it.

I want the same scenario bodies to run in both directions rather than a second copy of each test. Copies would double the text, and the two versions would drift apart as cases are added to one of them. A loop over a bool inside each test would also work, but each pass would need its own handshake, whereas the fixture already builds a fresh conversation in c_ for each test instance. A value-parameterised fixture fits that directly.

So I derive RatchetReceiving from RatchetMessages and testing::WithParamInterface<bool>. It adds sender() and receiver(), which pick alice() or bob() from the parameter, and it keeps deliver and refuse from the base. The instances are named Initiator and Responder after the receiving side, so a failure says at once which chain is at fault. The one visible consequence is that the four tests get new GoogleTest names, so a filter that spells out RatchetMessages.MalformedMessages, for instance, has to change.

OutOfOrderWithinAChain converts without any special case. Messages 0 and 2 arrive, recv_count is 3 and one key is stored, for number 1. With the responder receiving, message 0 is the KEM message, and the expected counts are the same because numbering starts at 0 on either chain. Then message 1 arrives from the store and the store is empty.

The closing replay loop in that test becomes more interesting on the new side. Today refuse(alice(), m0) replays a plain message with number 0. With the responder as receiver, the same line replays the message that carries the KEM ciphertext, after the step it brought has already been made. The public header lists replayed messages among the -2 results that change nothing, so the expectation rests on the documented contract and not on a guess about how the step is implemented.

LostMessagesNeverStopTheSession does need one adjustment. Its first message is lost, which is fine for the initiator, but the initiator's later messages cannot be read before its first. If the responder lost that one, nothing after it would decrypt, and the test would be asserting the opposite of the real rule. So only when the responder receives, one message is delivered before the losses begin. The initiator instance keeps its sequence exactly, including the loss of message 0.

The arithmetic then holds on both sides. The loop runs for k from 0 to 1000, so 1001 messages are lost and each is followed by one that arrives. For the initiator the lost numbers are 0, 2, up to 2000; for the responder they are 1, 3, up to 2001. Either way the store ends at 1000 keys, the first lost message is refused because its key was dropped, and the last one still decrypts, leaving 999.

MalformedMessages currently has two hand-picked messages: a plain one that gets three kinds of damage, and a KEM one that gets only a short header. I prefer to apply the same three kinds to the first and to the second message of a chain, delivering each genuine message after its damaged versions. On the initiator's side the first message still has the plain header, so its one-byte-short, 15-byte-body and seven-bytes-padded cases all remain. On the responder's side the first message is the KEM message, so the old truncation check remains too.

Sizes have to come from the message itself there. A plain header is 1193 bytes and a header with the KEM ciphertext is 2281, so resizing to m->header.size() - 1 gives 1192 or 2280 as appropriate. Using kHeader - 1 for both would cut the KEM message far shorter than intended and would no longer test the boundary. The padding works the same way: the extra zero bytes are associated data in either form, so the tag cannot match.

RollbackAfterForgedMessages also converts by swapping the two sessions, since m[0] is delivered first and the KEM step is therefore done before any forgery is tried. For example, the forged number 4 + 1000 is 1004 while the next expected number is 4, so it probably reaches the store handling before authentication fails, now on the responder's chain as well. I add a replay of m[0] beside the replay of m[3]. For the initiator this is another used-up number, and for the responder it is a KEM message that arrives a second time while keys 1 and 2 are still stored.

That scenario still leaves out forgeries that arrive before the KEM step, so this case gets its own test. It takes the genuine KEM message and flips the lowest bit of one byte at a time: the flag, the message number, the previous chain length, the public key, the first and last bytes of the KEM ciphertext, the body and the tag. For instance, flipping header byte 4 turns message number 0 into 1, which looks like a message that arrives after a skip. Clearing the flag turns the message into a plain one on a chain that does not exist yet.

Each damaged copy must be refused with the snapshot unchanged. After all of them the initiator's second message must still be refused, because no genuine KEM step has happened. Then the genuine KEM message and the second one decrypt in turn, and the store is empty. I do not assert on the snapshot's receiving_chain_ready flag, because the whole-snapshot comparison already covers it without fixing its value.

A flipped byte in the KEM ciphertext probably does not make decapsulation fail openly, since Kyber answers a bad ciphertext with an unrelated secret, so the refusal would come from the authentication tag. The test does not depend on where the refusal happens, only on the -2 and the unchanged state. The expectations follow from the documented behaviour of decrypt, so the library itself needs no change for this. The extra cost is a second run of the four scenarios, of which the one with about two thousand messages is the longest.

@@ -41,6 +41,19 @@
 
   Conversation c_ = handshake();
 };
+
+// Checks of a receiving chain, made on either side: the initiator's is ready after the
+// handshake, the responder's is made when the initiator's first message arrives.
+class RatchetReceiving : public RatchetMessages, public testing::WithParamInterface<bool> {
+ protected:
+  static bool to_responder() { return GetParam(); }
+  RatchetSession* sender() { return to_responder() ? alice() : bob(); }
+  RatchetSession* receiver() { return to_responder() ? bob() : alice(); }
+};
+INSTANTIATE_TEST_SUITE_P(Side, RatchetReceiving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Responder" : "Initiator");
+                         });
 
 // Either side may send first; the initiator's first message carries the one further KEM
 // step, and the responder then reports how many messages it had sent on its old chain.
@@ -78,18 +91,18 @@
   }
 }
 
-TEST_F(RatchetMessages, OutOfOrderWithinAChain) {
-  const Message m0 = send(bob(), "zero"), m1 = send(bob(), "one"), m2 = send(bob(), "two");
-  deliver(alice(), m0, "zero");
-  deliver(alice(), m2, "two");
-  const Snapshot after_two = snapshot(alice());
+TEST_P(RatchetReceiving, OutOfOrderWithinAChain) {
+  const Message m0 = send(sender(), "zero"), m1 = send(sender(), "one"), m2 = send(sender(), "two");
+  deliver(receiver(), m0, "zero");
+  deliver(receiver(), m2, "two");
+  const Snapshot after_two = snapshot(receiver());
   EXPECT_EQ(after_two.recv_count, 3u);
   ASSERT_EQ(after_two.skipped.size(), 1u);
   EXPECT_EQ(std::get<1>(after_two.skipped[0]), 1u);
-  deliver(alice(), m1, "one");
-  EXPECT_TRUE(snapshot(alice()).skipped.empty());
-  // Replays: each key is gone once used.
-  for (const Message* m : {&m0, &m1, &m2}) refuse(alice(), *m);
+  deliver(receiver(), m1, "one");
+  EXPECT_TRUE(snapshot(receiver()).skipped.empty());
+  // Replays: each key is gone once used, and the KEM message makes no second step.
+  for (const Message* m : {&m0, &m1, &m2}) refuse(receiver(), *m);
 }
 
 // The initiator's later messages cannot be read before its first, which alone carries the
@@ -139,18 +152,20 @@
 
 // Lost messages never stop a session. After 1000 lost messages (each one before a message
 // that arrives) the store is full; one more loss drops the key of the first lost message,
-// and every message after it still decrypts.
-TEST_F(RatchetMessages, LostMessagesNeverStopTheSession) {
+// and every message after it still decrypts. Only the initiator's first message has to
+// arrive before its others can be read, so the responder gets that one before the losses.
+TEST_P(RatchetReceiving, LostMessagesNeverStopTheSession) {
+  if (to_responder()) deliver(receiver(), send(sender(), "the KEM message"), "the KEM message");
   std::vector<Message> lost;
   for (int k = 0; k <= 1000; ++k) {
-    lost.push_back(send(bob(), "lost"));
-    deliver(alice(), send(bob(), "arrived"), "arrived");
-  }
-  EXPECT_EQ(snapshot(alice()).skipped.size(), 1000u);
-  for (int i = 0; i < 20; ++i) deliver(alice(), send(bob(), "in order"), "in order");
-  refuse(alice(), lost.front());  // its key was dropped
-  deliver(alice(), lost.back(), "lost");
-  EXPECT_EQ(snapshot(alice()).skipped.size(), 999u);
+    lost.push_back(send(sender(), "lost"));
+    deliver(receiver(), send(sender(), "arrived"), "arrived");
+  }
+  EXPECT_EQ(snapshot(receiver()).skipped.size(), 1000u);
+  for (int i = 0; i < 20; ++i) deliver(receiver(), send(sender(), "in order"), "in order");
+  refuse(receiver(), lost.front());  // its key was dropped
+  deliver(receiver(), lost.back(), "lost");
+  EXPECT_EQ(snapshot(receiver()).skipped.size(), 999u);
 }
 
 // A refused encrypt leaves the session exactly as it was and draws no randomness, whatever
@@ -356,19 +371,21 @@
   deliver(alice(), m, "text");
 }
 
-// Malformed input is refused with -2 and changes nothing.
-TEST_F(RatchetMessages, MalformedMessages) {
-  const Message a0 = send(alice(), "kem"), m = send(bob(), "text");
-  Message short_header = m, short_kem_header = a0, short_body = m, padded_header = m;
-  short_header.header.resize(kHeader - 1);
-  short_kem_header.header.resize(kHeaderKem - 1);
-  short_body.body.resize(15);
-  // Trailing header bytes are associated data, so they break authentication.
-  padded_header.header.resize(kHeader + 7, 0);
-  for (const Message* bad : {&short_header, &short_body, &padded_header}) refuse(alice(), *bad);
-  refuse(bob(), short_kem_header);
-  deliver(alice(), m, "text");
-  deliver(bob(), a0, "kem");
+// Malformed input is refused with -2 and changes nothing, both as the first message of a
+// chain (for the responder, the one with the KEM ciphertext) and as a later one.
+TEST_P(RatchetReceiving, MalformedMessages) {
+  const Message first = send(sender(), "first"), second = send(sender(), "second");
+  for (const Message* m : {&first, &second}) {
+    const char* const text = m == &first ? "first" : "second";
+    SCOPED_TRACE(text);
+    Message short_header = *m, short_body = *m, padded_header = *m;
+    short_header.header.resize(m->header.size() - 1);
+    short_body.body.resize(15);
+    // Trailing header bytes are associated data, so they break authentication.
+    padded_header.header.resize(m->header.size() + 7, 0);
+    for (const Message* bad : {&short_header, &short_body, &padded_header}) refuse(receiver(), *bad);
+    deliver(receiver(), *m, text);
+  }
 }
 
 TEST(RatchetConversation, NothingBeforeAliceFinish) {
@@ -391,12 +408,12 @@
 
 // After each kind of forged or damaged message the session is exactly as before, so the
 // genuine messages, stored or next in line, still decrypt.
-TEST_F(RatchetMessages, RollbackAfterForgedMessages) {
+TEST_P(RatchetReceiving, RollbackAfterForgedMessages) {
   std::vector<Message> m;
   // append, not "m" + ...: gcc 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
-  for (int i = 0; i < 6; ++i) m.push_back(send(bob(), std::string("m").append(std::to_string(i))));
-  deliver(alice(), m[0], "m0");
-  deliver(alice(), m[3], "m3");  // keys of 1 and 2 stored; 4 is next
+  for (int i = 0; i < 6; ++i) m.push_back(send(sender(), std::string("m").append(std::to_string(i))));
+  deliver(receiver(), m[0], "m0");
+  deliver(receiver(), m[3], "m3");  // keys of 1 and 2 stored; 4 is next
 
   std::mt19937 random(6);
   const auto random_bytes = [&](std::size_t n) {
@@ -421,16 +438,47 @@
       {"far ahead, within the store", [&] { Message f = m[4]; set_message_number(f, 4 + 997); return f; }},
       {"far ahead, past the store", [&] { Message f = m[4]; set_message_number(f, 4 + 1000); return f; }},
       {"replay of a received message", [&] { return m[3]; }},
+      {"replay of the chain's first message", [&] { return m[0]; }},
   };
   for (const auto& [what, forge] : forgeries) {
     SCOPED_TRACE(what);
-    refuse(alice(), forge());
-  }
-  deliver(alice(), m[1], "m1");
-  deliver(alice(), m[2], "m2");
-  deliver(alice(), m[5], "m5");
-  deliver(alice(), m[4], "m4");
-  EXPECT_TRUE(snapshot(alice()).skipped.empty());
+    refuse(receiver(), forge());
+  }
+  deliver(receiver(), m[1], "m1");
+  deliver(receiver(), m[2], "m2");
+  deliver(receiver(), m[5], "m5");
+  deliver(receiver(), m[4], "m4");
+  EXPECT_TRUE(snapshot(receiver()).skipped.empty());
+}
+
+// The same before the responder's KEM step: a KEM message damaged in one byte leaves the
+// responder still waiting for that step, and the genuine message then makes it.
+TEST_F(RatchetMessages, RollbackAfterDamagedKemMessages) {
+  const Message kem = send(alice(), "the KEM message"), next = send(alice(), "next");
+  const struct {
+    const char* what;
+    Bytes Message::*part;
+    std::size_t at;
+  } cases[] = {
+      {"flag", &Message::header, 0},
+      {"message number", &Message::header, 4},
+      {"previous chain length", &Message::header, 8},
+      {"public key", &Message::header, 9},
+      {"KEM ciphertext, first byte", &Message::header, kHeader},
+      {"KEM ciphertext, last byte", &Message::header, kHeaderKem - 1},
+      {"body", &Message::body, 0},
+      {"tag", &Message::body, kem.body.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message damaged = kem;
+    (damaged.*c.part)[c.at] ^= 1;
+    refuse(bob(), damaged);
+  }
+  refuse(bob(), next);  // no step has been made yet
+  deliver(bob(), kem, "the KEM message");
+  deliver(bob(), next, "next");
+  EXPECT_TRUE(snapshot(bob()).skipped.empty());
 }
 
 }  // namespace
